The column layout of the step listing is spelled out by hand in several places. The heading pads to 15, continuation lines indent by 23 and a blank, connective lines pad to 24, and the step title line counts its own blanks. These numbers must agree, but only a comment says so, and changing one silently puts the list items out of line.

Please rework the layout so that the label width and the item column are stated once and the heading, title, connective and item lines follow from them. The listing text must stay exactly as it is today.

The listing has two columns that matter: the one where labels such as "Criteria" start, and the one where the text after " : " starts. The second column is 24 characters in: 5 of indent, one blank, a name padded to 15 and the three characters of " : ". The comment above heading says this, and it also says that listing_items relies on the width to line up its further items.

That reliance is the weakness. heading produces the 24 as a sum of its parts, while listing_items writes it as padded(kIndent, 24) for a connective line and as 23 blanks plus one more for an item line. The step title line reaches the same column a third way, with a literal of nine blanks and a colon after the number. Nothing connects these numbers, so the compiler cannot help when one of them changes.

Suppose someone widens the label from 15 to 18 to make room for a longer heading. Today the first item of a list moves to column 27 with its heading, but the second item and the ".AND." line stay at 24, and so does the step title. The listing still compiles and still looks plausible for steps with one item per list, so the fault is easy to miss.

I want the item column to be computed from the pieces that make it up. kIndent, kLabelEnd and kLabelWidth become the inputs, and kItemColumn is their sum: 6 + 15 + 3, which is 24. Because kIndent becomes a std::string_view, its size is available at compile time and the sum can be a constant.

I also move the blank that follows the indent into kIndent itself. Each place that starts a line with kIndent puts a blank right after it, either as a separate " " or as the first character of " Step " and of the line of equals signs. With six blanks in the constant those extra blanks disappear. The one other use, padded(kIndent, 24), only needs 24 blanks in total, so it gives the same text from kItemColumn.

Two small functions then carry the columns: indented starts a line in the label column, and item_line starts one in the item column. heading is built on the first, and the loop in listing_items uses the second for both the connective and the item. A third, list_field, joins a heading to its list, because Criteria, Value Set and Auto Sequence all repeat that pair. It also makes the assumption in listing_items easier to see: the first item has no indent because a heading stands before it on the line.

The step title line needs more care. The obvious step is to pass "Step " and the number through heading and let the padding do the rest, but that changes the output for steps from 100 up. Today the nine blanks follow the number whatever its length, so a three-digit number pushes the title one column to the right. Plain padding to 15 would absorb the extra digit and leave the title in column 24. The text has to stay as it is, so step_label fills the label width as if the number had two digits and lets a third digit widen it.

Step 5 shows that the result is the same. The present lines give five blanks, " Step ", "05", nine blanks and ": ", so the title begins at column 24 counted from zero. The new lines give six blanks, "Step 05", eight blanks because 15 - 5 - 2 is 8, and then " : ", which is the same sequence of characters. For step 100 the label is 16 characters long; padded keeps longer texts, so the title begins at column 25 under both the present and the new lines.

A list of two items joined by connective 1 behaves the same way. Its first item follows the heading, then comes a line of 24 blanks and ".AND.", then 24 blanks and the second item. The present code gets the first 24 by padding the indent and the second from 23 plus 1, and the new code takes both from kItemColumn. The test on item->connective and the choice of the list's connective for the text stay as they are, since they decide what is written and not where.

I considered letting listing_items measure the heading it follows, but it does not receive that heading, and its signature is declared for other code. Adding a parameter would change an interface for something that is fixed when the program is compiled. Writing everything into one shared output string would also be possible, but it would touch far more of the code without making the columns agree. The item's own widths, 40 and 20, do get names beside the others, so that the whole layout can be read in one spot.

There are limits to what the constants can promise. A label longer than kLabelWidth still pushes its first item to the right of the others, and the comment on heading says so. The longest heading is "Auto Sequence" with 13 characters, so there is room today. kLabelWidth also has to stay at 7 or more, because step_label subtracts the word and two digits from it; any width that fits the present headings satisfies that.

step_listing is called for a page's section and from a test of reread listings, and neither call needs to change, because the signatures and the text stay the same. A test should pin the exact text of a step numbered 5 and one numbered 100, since the title line is where a careless rework would differ. It should also cover a list with at least two items and a connective, and a step whose second slot is filled, so that the "Next Set :" lines are checked along with the item column.

@@ -11,7 +11,15 @@
 namespace lp {
 namespace {
 
-constexpr const char* kIndent = "     ";
+// The columns of the listing. A heading is kIndent, a label padded to kLabelWidth and kLabelEnd;
+// what follows it, and every further item of a list, starts in kItemColumn.
+constexpr std::string_view kIndent = "      ";
+constexpr std::string_view kLabelEnd = " : ";
+constexpr std::size_t kLabelWidth = 15;
+constexpr std::size_t kItemColumn = kIndent.size() + kLabelWidth + kLabelEnd.size();
+// An item is its name and its value with a blank between them.
+constexpr std::size_t kItemNameWidth = 40;
+constexpr std::size_t kItemValueWidth = 20;
 
 // The display text split at its first tab into name and value.
 std::string item_text(const Workspace& ws, const SELECTION& item) {
@@ -21,7 +29,7 @@
   // is then blank.
   std::string name = display.substr(0, tab);
   std::string value = tab == std::string::npos ? std::string() : display.substr(tab + 1);
-  return padded(name, 40) + " " + padded(value, 20);
+  return padded(name, kItemNameWidth) + " " + padded(value, kItemValueWidth);
 }
 
 std::string_view connective_text(int connective) {
@@ -52,10 +60,35 @@
   return start == std::string_view::npos ? std::string(" ") : std::string(text.substr(start));
 }
 
-// The result is 24 characters wide for names of up to 15: 5 of indent, a blank, the padded name
-// and " : ". listing_items relies on this width to line up its further items.
-std::string heading(const char* name) {
-  return std::string(kIndent) + " " + padded(name, 15) + " : ";
+// `text` starting in the column of the labels.
+std::string indented(std::string_view text) {
+  return std::string(kIndent) + std::string(text);
+}
+
+// `text` starting in the column of the items, for the lines of a list below its heading.
+std::string item_line(std::string_view text) {
+  return std::string(kItemColumn, ' ') + std::string(text);
+}
+
+// The result ends at kItemColumn. A label longer than kLabelWidth is kept whole and moves what
+// follows it out of that column.
+std::string heading(const std::string& label) {
+  return indented(padded(label, kLabelWidth)) + std::string(kLabelEnd);
+}
+
+// The blanks after the number fill kLabelWidth for a number of two digits. A third digit makes
+// the label one wider, and the step's title moves with it.
+std::string step_label(const EXERCISE& step) {
+  constexpr std::string_view kWord = "Step ";
+  constexpr std::size_t kDigits = 2;
+  // The step number has at least two digits, so step 5 shows as 05.
+  return std::string(kWord) + sfmt<"%2.2hd">(step.number) +
+         std::string(kLabelWidth - kWord.size() - kDigits, ' ');
+}
+
+// A heading and the item list that belongs to it.
+std::string list_field(const Workspace& ws, const char* label, const SELECTION* first) {
+  return heading(label) + listing_items(ws, first);
 }
 
 std::string slot_listing(const Workspace& ws, const TRIGGER& trigger, bool first_slot) {
@@ -63,11 +96,11 @@
   // This goes by slot index, not by what was printed before: slot 1 gets the "Next Set" heading
   // even when slot 0 is empty.
   if (!first_slot) {
-    out += std::string(kIndent) + " " + padded("Next Set :", 15) + "\n";
-    out += std::string(kIndent) + " " + padded("----------", 15) + "\n";
+    out += indented(padded("Next Set :", kLabelWidth)) + "\n";
+    out += indented(padded("----------", kLabelWidth)) + "\n";
   }
-  out += heading("Criteria  ") + listing_items(ws, trigger.criteria.get());
-  out += heading("Value Set  ") + listing_items(ws, trigger.selections.get());
+  out += list_field(ws, "Criteria  ", trigger.criteria.get());
+  out += list_field(ws, "Value Set  ", trigger.selections.get());
   // The number has no line end of its own. The first "\n" of the closing pair ends it, so one
   // blank line follows; without a new step there are two.
   if (has_next_set(trigger)) out += heading("New Step  ") + sfmt<"%hd">(trigger.next_set);
@@ -86,20 +119,18 @@
     // the list's. Items with 0, 2 and 1 therefore show ".OR." before both the second and the
     // third.
     if (item->connective != 0)
-      out += padded(kIndent, 24) + std::string(connective_text(connective));
-    out += std::string(23, ' ') + " " + item_text(ws, *item) + "\n";
+      out += item_line(connective_text(connective));
+    out += item_line(item_text(ws, *item)) + "\n";
   }
   return out;
 }
 
 std::string step_listing(const Workspace& ws, const EXERCISE& step) {
-  // The step number has at least two digits, so step 5 shows as 05.
-  std::string out = "\n\n\n" + std::string(kIndent) + " Step " + sfmt<"%2.2hd">(step.number) +
-                    "         : " + step_title(step) + "\n";
-  out += std::string(kIndent) + " ================\n\n";
+  std::string out = "\n\n\n" + heading(step_label(step)) + step_title(step) + "\n";
+  out += indented("================\n\n");
   std::string_view kind = step_kind_word(step.kind, step.button_toggle != 0);
   out += heading("Type") + std::string(kind) + "\n\n";
-  out += heading("Auto Sequence") + listing_items(ws, step.auto_sequence.get()) + "\n";
+  out += list_field(ws, "Auto Sequence", step.auto_sequence.get()) + "\n";
   for (int slot = 0; slot < kTriggerSlots; ++slot) {
     const TRIGGER* trigger = step.slots[static_cast<std::size_t>(slot)].get();
     // An empty slot is passed over and does not end the list; later slots are still shown.
